A loaded chart can tie a series to axes the frame has no place for: both vertical axes, both horizontal axes, or a stored custom axis numbered 3 or higher. Such a series is drawn on the left or bottom axis, which is fine, but the next save writes that stand-in as its real axis. The extra custom axes are written back while their series no longer refer to them. Saving must return the stored assignment as long as the series is still on the stand-in axis. Drawing stays as it is, and a number without a stored axis still becomes left.

The frame draws with three custom axes of its own, while a chart stream may carry any number of them. The load accounts for that on the axis side: the first three go to `customAxis(0)` to `customAxis(2)`, and the rest are put into `customAxesPastOwn`, which `chartToStreamData()` adds to `d.customAxes` again. The comment there says they are kept aside for the next save, so the intention is that a chart passes through the frame without losing them.

The series side does not follow that intention. In `chartFromStreamData()` the local `v` starts as `ScopeAxisId::Left` and changes only for `Right` and for a custom number from 0 to 2. A series on custom axis 4 is therefore placed on the left axis, and nothing records that it came from anywhere else. The same happens to `ChartStreamVAxis::Both`, and on the horizontal side everything except `Top` becomes `Bottom`, which includes `ChartStreamHAxis::Both`.

The save then takes `s->vertAxis` at face value. Its `default` branch writes `ChartStreamVAxis::Left`, and the horizontal choice knows only `Top` and `Bottom`. What was a drawing compromise becomes the stored truth. This is a silent loss, because the chart looks the same on the screen before and after.

Take a stream with five custom axes and one series with `verticalAxis` `Custom` and `customVerticalAxis` 4. Today the load gives the series `ScopeAxisId::Left`, sets `customAxesInChart` to 3 and keeps two axes aside. The save writes all five axes again, but the series comes out as `Left` with no custom number, so the fifth axis is still there and its series has gone. With the new code the series is drawn on the left axis as before, and the save writes `Custom` with the number 4.

The load has to leave a note for the save, and the note has to live exactly as long as the series. `ScopeSeries` is a plottable and so a `QObject`, which means a dynamic property can carry the note without a new member in its class. The property disappears with the series object. A map in this file keyed by series pointer is the alternative, but it would need clearing whenever a series is removed, and a reused address could hand an old note to a new series.

I do not want to give the frame more drawing axes, nor to move such a series onto one of the three it has. Both would change the picture, and the three custom axes have fixed roles: the third axis, the bit fields and the lower half of a split second axis. Left and bottom remain the stand-ins, and only what the save writes changes.

The note should exist only where it is needed. `rememberStoredAxes()` sets a property in three cases: a custom number past the frame's own axes, both vertical axes, or both horizontal axes. A series on an ordinary axis gets none, so its save takes the same values as today. An unset property reads as 0 through `toInt()` and as false through `toBool()`, and 0 is below `kOwnCustomAxes`, so a missing note can never be mistaken for a stored axis number.

The note must also not override a later decision. `seriesAxesToStream()` consults it only in the `default` branch of the vertical switch, and on the horizontal side only when the series is not on `Top`. If the example series now stands on the right axis, it is saved as `Right`. One case stays imprecise: a series moved to the right and then back to the left is again on its stand-in and is saved with the stored number. I accept that, because the frame draws that number on the left after a reload anyway.

Custom numbers that point nowhere need care. If a stream has two custom axes and a series names number 4, there is no axis to return to, so I do not remember the number and the series is saved as `Left`, as it is now. The save makes the same comparison against `d.customAxes.size()`. The axes are collected before the series are written, so that count is final by then, and a reference without an axis cannot be written even if the extra axes have been dropped in the meantime. A negative number is treated as it is today.

The numbers stay valid across the round trip because of how the list is built. Axes are kept aside only when the stream has more than three, and in that case `customAxesInChart` is 3. The save thus writes three of its own first and the extra ones from index 3 on, in the order in which they were read. Number 4 names the same axis before and after, and no renumbering is needed.

The limit of three now decides several things that must agree: how many axes the load hands out, how many it keeps aside, which numbers can be drawn and which have to be remembered. I give it one name, `kOwnCustomAxes`, and use it in all these places. With the literal repeated, someone who changes one of them could easily create a range of numbers that is neither drawn nor remembered.

I also move the translation between the stream's axes and the frame's into small functions beside the axis helpers. `drawnVertAxis()` and `drawnHorizAxis()` answer where a stored series is drawn, and `seriesAxesToStream()` goes the other way. The fallback rule and the rule that undoes it then stand next to each other. `setSeriesVertAxis()` and `setSeriesHorizAxis()` still receive the same identifiers for every input.

The stream format does not change, since `Both` and higher custom numbers are already valid values in it. Callers do get different data from `chartToStreamData()` for these charts. Slides and the printable copy also go through it and `chartFromStreamData()`, so they now carry the assignment along, and the copy still draws such a series on the left because it applies the same fallback. Whether the record-file library does anything special with these values should still be checked, but it could already meet them in a stream from elsewhere.

A test should load a stream with five custom axes and a series on number 4, check that `vertAxis` is `Left`, and expect `Custom` and 4 from `chartToStreamData()`. A second series with both vertical and both horizontal axes should come back as `Both` twice, where today it gives `Left` and `Bottom`. Two more cases mark the limits: number 4 with only two stored axes is saved as `Left`, and a remembered series put on the right axis with `setSeriesVertAxis()` is saved as `Right`. Feeding the result into a second frame and comparing again would show that the assignment survives more than one round.

@@ -6,6 +6,8 @@
 #include "Colors.h"
 #include "FormatSettings.h"
 #include "Prompts.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +89,83 @@
     a->setPositionPercent(s.positionPercent);
 }
 
+// The custom axes the frame can draw, numbered 0 to 2. A stream may have more of them.
+constexpr int kOwnCustomAxes = 3;
+
+// What the stream said about a series' axes where the frame draws it on a stand-in. Kept as dynamic
+// properties of the series, so that it goes when the series goes.
+constexpr char kStoredCustomAxis[] = "storedCustomAxis";  // int, kOwnCustomAxes or more
+constexpr char kStoredBothVert[] = "storedBothVert";      // bool
+constexpr char kStoredBothHoriz[] = "storedBothHoriz";    // bool
+
+// Left is the fallback for whatever does not fit, including both sides at once and a custom axis
+// number outside 0 to 2: a series stored on custom axis 4 is drawn against the left axis.
+ScopeAxisId drawnVertAxis(const ChartStreamSeries& in)
+{
+    if (in.verticalAxis == platform::ChartStreamVAxis::Right)
+        return ScopeAxisId::Right;
+    if (in.verticalAxis == platform::ChartStreamVAxis::Custom && in.customVerticalAxis >= 0 &&
+        in.customVerticalAxis < kOwnCustomAxes)
+        return ScopeAxisId(int(ScopeAxisId::Custom0) + in.customVerticalAxis);
+    return ScopeAxisId::Left;
+}
+
+ScopeAxisId drawnHorizAxis(const ChartStreamSeries& in)
+{
+    return in.horizontalAxis == platform::ChartStreamHAxis::Top ? ScopeAxisId::Top : ScopeAxisId::Bottom;
+}
+
+// Notes the stored axes that the two functions above replace by a stand-in. A custom axis number
+// without an axis in the stream is not worth keeping: it names nothing.
+void rememberStoredAxes(ScopeSeries* s, const ChartStreamSeries& in, std::size_t customAxisCount)
+{
+    if (in.verticalAxis == platform::ChartStreamVAxis::Both)
+        s->setProperty(kStoredBothVert, true);
+    else if (in.verticalAxis == platform::ChartStreamVAxis::Custom && in.customVerticalAxis >= kOwnCustomAxes &&
+             std::size_t(in.customVerticalAxis) < customAxisCount)
+        s->setProperty(kStoredCustomAxis, int(in.customVerticalAxis));
+    if (in.horizontalAxis == platform::ChartStreamHAxis::Both)
+        s->setProperty(kStoredBothHoriz, true);
+}
+
+// The axes of a series as the stream has them. A remembered axis counts only while the series is on
+// its stand-in; on any other axis the series is written as it is drawn.
+void seriesAxesToStream(const ScopeSeries* s, std::size_t customAxisCount, ChartStreamSeries& out)
+{
+    switch (s->vertAxis) {
+    case ScopeAxisId::Right:
+        out.verticalAxis = platform::ChartStreamVAxis::Right;
+        break;
+    case ScopeAxisId::Custom0:
+    case ScopeAxisId::Custom1:
+    case ScopeAxisId::Custom2:
+        out.verticalAxis = platform::ChartStreamVAxis::Custom;
+        // The number counts from Custom0 and matches the place in the stream's list of custom
+        // axes; drawnVertAxis() turns it back by adding Custom0.
+        out.customVerticalAxis = int(s->vertAxis) - int(ScopeAxisId::Custom0);
+        break;
+    default: {
+        // 0 when nothing is remembered, which is below the first number that can be.
+        const int stored = s->property(kStoredCustomAxis).toInt();
+        if (stored >= kOwnCustomAxes && std::size_t(stored) < customAxisCount) {
+            out.verticalAxis = platform::ChartStreamVAxis::Custom;
+            out.customVerticalAxis = stored;
+        } else if (s->property(kStoredBothVert).toBool()) {
+            out.verticalAxis = platform::ChartStreamVAxis::Both;
+        } else {
+            out.verticalAxis = platform::ChartStreamVAxis::Left;
+        }
+        break;
+    }
+    }
+    if (s->horizAxis == ScopeAxisId::Top)
+        out.horizontalAxis = platform::ChartStreamHAxis::Top;
+    else if (s->property(kStoredBothHoriz).toBool())
+        out.horizontalAxis = platform::ChartStreamHAxis::Both;
+    else
+        out.horizontalAxis = platform::ChartStreamHAxis::Bottom;
+}
+
 } // namespace
 
 // The series' points as the encoder takes them.
@@ -139,7 +218,7 @@
     // The third custom axis can be in use as the second y axis without any series on it; all three
     // are then written.
     if (y2Axis_ == customAxis(2))
-        customCount = 3;
+        customCount = kOwnCustomAxes;
     for (int i = 0; i < customCount; ++i)
         d.customAxes.push_back(axisToStream(customAxis(i), i != 2));
     // After a load this list is filled only if the stream had more than three custom axes.
@@ -165,24 +244,8 @@
         out.tag = s->tag;
         out.color = s->colour();
         out.penWidth = s->penWidth();
-        switch (s->vertAxis) {
-        case ScopeAxisId::Right:
-            out.verticalAxis = platform::ChartStreamVAxis::Right;
-            break;
-        case ScopeAxisId::Custom0:
-        case ScopeAxisId::Custom1:
-        case ScopeAxisId::Custom2:
-            out.verticalAxis = platform::ChartStreamVAxis::Custom;
-            // The number counts from Custom0 and matches the place in d.customAxes filled above;
-            // chartFromStreamData() turns it back by adding Custom0.
-            out.customVerticalAxis = int(s->vertAxis) - int(ScopeAxisId::Custom0);
-            break;
-        default:
-            out.verticalAxis = platform::ChartStreamVAxis::Left;
-            break;
-        }
-        out.horizontalAxis =
-            s->horizAxis == ScopeAxisId::Top ? platform::ChartStreamHAxis::Top : platform::ChartStreamHAxis::Bottom;
+        // d.customAxes is complete by now, so its size tells which custom axis numbers exist.
+        seriesAxesToStream(s, d.customAxes.size(), out);
         out.active = s->active();
         out.showInLegend = s->showInLegend;
         out.showInEditor = s->showInEditor;
@@ -265,11 +328,11 @@
     // nothing of the chart shown before remains on them.
     ChartStreamAxis absent;
     absent.visible = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kOwnCustomAxes; ++i)
         axisFromStream(customAxis(i), i < int(d.customAxes.size()) ? d.customAxes[size_t(i)] : absent);
     // With five stored axes, three go to the frame's own and two are kept aside for the next save.
     // The minimum also keeps the iterator below within the list.
-    customAxesInChart = int(std::min<size_t>(d.customAxes.size(), 3));
+    customAxesInChart = int(std::min<size_t>(d.customAxes.size(), kOwnCustomAxes));
     customAxesPastOwn.assign(d.customAxes.begin() + customAxesInChart, d.customAxes.end());
 
     hasSeriesGroup = !d.groups.empty();
@@ -290,17 +353,11 @@
         s->showInEditor = in.showInEditor;
         s->inGroup0 = inGroup0[i];
         s->setActive(in.active);
-        // Left is the fallback for whatever does not fit, including a custom axis number outside 0
-        // to 2: a series stored on custom axis 4 is drawn against the left axis.
-        ScopeAxisId v = ScopeAxisId::Left;
-        if (in.verticalAxis == platform::ChartStreamVAxis::Right)
-            v = ScopeAxisId::Right;
-        else if (in.verticalAxis == platform::ChartStreamVAxis::Custom && in.customVerticalAxis >= 0 &&
-                 in.customVerticalAxis < 3)
-            v = ScopeAxisId(int(ScopeAxisId::Custom0) + in.customVerticalAxis);
-        setSeriesVertAxis(s, v);
-        setSeriesHorizAxis(s, in.horizontalAxis == platform::ChartStreamHAxis::Top ? ScopeAxisId::Top
-                                                                                    : ScopeAxisId::Bottom);
+        // Where the frame has no such axis the series is drawn on a stand-in, and the stored axis is
+        // remembered for the next save.
+        setSeriesVertAxis(s, drawnVertAxis(in));
+        setSeriesHorizAxis(s, drawnHorizAxis(in));
+        rememberStoredAxes(s, in, d.customAxes.size());
         const ChartStreamSeries& p = points->series[i];
         // The series is given raw pointers into the shared arrays together with the shared pointer
         // that keeps them alive. The arrays must not be resized after this, or the pointers would
